The start-up tests for the base manager let one sample stand for a whole group. Only the themes directory is ever removed to see `check_directories()` fail, only the sections file is recreated among edited neighbours, and only the main file is made unreadable. A mistake about any other directory or configuration file could pass these tests. Please have them cover each of the fourteen directories and each of the three configuration files for going missing and being created again, and each file for loading and for being unreadable. No existing check may get weaker, and the manager itself stays as it is.

`BaseManager` looks after fourteen directories and three configuration files, and its promises are the same for every member of each group. The tests do not follow that shape. For most promises they pick one member, try it, and leave the others to trust.

The check for missing items shows this most clearly. It removes `/resources/themes`, expects `check_directories()` to be false, creates the tree again and expects true. Then it removes `app-share.kest` and expects `check_configuration_files()` to be false. Suppose `check_configuration_files()` forgot to look at `config.kest`. This test would still get false from the missing app-share file, and the recreation test would still get false from the missing sections file.

The recreation test has the same limit. It edits the main file, deletes `sections.kest`, and compares `app-share.kest` with the text it had before. That comparison is weak, because the file still holds the defaults at that moment: a manager that wrongly wrote it again with the same defaults could well produce identical bytes. The opposite direction, a missing main or app-share file beside edited neighbours, is not tried there.

The unreadable case puts a directory under the name `config.kest` and checks that the main file stays closed while the sections file is open. It says in a comment that the other two files are opened regardless, but it asserts nothing about the app-share file. The loading test asserts a non-null pointer only for the main file and then reads one key from each file, so most of the loaded settings go unexamined.

I want one description of the groups that all these tests walk through. For the configuration files that is a small table in the fixture, with the file name, the number of header lines, the number of settings, the function that generates the defaults and the getter that returns the loaded object. For the directories it is a helper that returns the fourteen paths. It spells the subdirectories out as text instead of asking the getters, so the tree test keeps comparing with independently written paths.

I could write separate tests for each file instead, but the bodies would differ only in the values that the table holds. Parameterized tests from the test library would also work, yet the recreation and unreadable cases need to see the other two files in the same round, so a loop inside the test is simpler. `SCOPED_TRACE` with the file name or the path keeps a failure easy to place. The wrapper test presumably takes the same route with its table of computers.

The getters are stored as pointers to const member functions and the generators as plain function pointers, because the generators are static. Both kinds can stand in a `constexpr` table. None of these functions is overloaded, so taking their addresses needs no cast. The table then cannot silently pair a file with the wrong object: if it did, the loaded settings would not match that row's defaults.

For the directories, each round removes one path, expects false, calls `create_directories()`, expects true, and asks whether the path is a directory again. `fs::remove` no longer suffices, since it refuses a directory that is not empty, and the data, logs and resources directories have contents at that point. `fs::remove_all` handles them. Its cost is that removing the logs directory also removes three directories below it, so that round cannot show which of the four paths made the check false. The leaf rounds do single out one path each, and the parent rounds still pin that a whole branch comes back.

Removing the data directory takes the configuration files with it. After the directory rounds, `check_configuration_files()` must therefore be false although the tree is complete, which is a useful statement in itself. One call to `create_configuration_files()` restores the three files, and then each of them goes missing in turn. With the forgotten `config.kest` from above, the first of these rounds expects false and gets true, so the mistake is caught.

In the recreation test every round first writes the text `#edited\nserver-port : 1\n` to all three files and then deletes one. Take the round for `app-share.kest`. The present test never deletes that file, so a wrong set of defaults written on recreation goes unseen there. In the new form the file must come back with five lines, two headers and three settings, equal to its generated defaults, while the other two must still read exactly as edited. An unwanted rewrite of a neighbour now changes its text for certain, because the edited text differs from any default file. The check that an existing wrapper is kept stays, and holds after every round.

Loading needs one careful point. `ConfigurationFile` trims values when it parses a line, while the generated defaults are the raw texts. I do not want the test to depend on no default having a blank at an end, so I compare each loaded value with `trim(value)`, which `util/text.h` declares and which arrives through the configuration header. Together with the count of loaded settings, this covers all entries and rules out extra ones. The three literal samples, such as `8080` for `server-port`, remain, because they do not come from the generator.

The unreadable test takes one round per file. In the round for `sections.kest`, the expected open states are true for the main file, false for the sections file and true for the app-share file. At present a failure to read the sections file is not tried at all. Printed output must still start with `Error : ` in every round. The main file is complete in the rounds where it is readable, so no merge or save should print anything ahead of that line.

A closed file must yield nothing for any key, so I ask the unreadable file for all its default keys. In the main file's round that includes `server-port`, the key checked today. Each round ends by removing the empty directory and creating the missing file, so the next round starts with three readable files. `initialize_base()` makes new objects on each call, so an open state from one round cannot leak into the next.

One language detail matters in the loops over defaults. The generator returns a `shared_ptr` by value, and ranging directly over its dereferenced result would leave the map without an owner before the first iteration. I hold the pointer in a local variable first, as the merge tests probably do too. Nothing outside the tests has to move: the expectations all follow from the documented behaviour of the manager and of `ConfigurationFile`, and the full suite should confirm that.

@@ -34,7 +34,34 @@
   // also needs its missing parents to be made.
   BaseManagerTest() : data_(dir_ / "data"), projects_(dir_ / "home/kest-system/projects"), base_(data_, projects_) {}
 
+  // One of the three configuration files: its name, how many header lines and settings it is
+  // created with, its generated defaults and the getter of the loaded file.
+  struct ConfigurationCase {
+    const char* name;
+    std::size_t headers;
+    std::size_t settings;
+    std::shared_ptr<BaseManager::ConfigurationMap> (*defaults)();
+    std::shared_ptr<ConfigurationFile> (BaseManager::*loaded)() const;
+  };
+  static constexpr ConfigurationCase kConfigurationFiles[] = {
+      {"config.kest", 3, 15, &BaseManager::generate_default_configuration_data_kest,
+       &BaseManager::get_main_configuration_file},
+      {"sections.kest", 2, 33, &BaseManager::generate_default_configuration_data_sections,
+       &BaseManager::get_section_configuration_file},
+      {"app-share.kest", 2, 3, &BaseManager::generate_default_configuration_data_app_share,
+       &BaseManager::get_app_share_configuration_file},
+  };
+
   std::string config_path(const char* name) const { return data_ + "/config/" + name; }
+
+  // The fourteen directories that check_directories() looks at.
+  std::vector<std::string> directories() const {
+    std::vector<std::string> paths = {data_, projects_};
+    for (const char* sub : {"/bin", "/config", "/logs", "/logs/error", "/logs/debug", "/logs/info", "/packages",
+                            "/temp", "/resources", "/resources/icons", "/resources/themes", "/.hidden"})
+      paths.push_back(data_ + sub);
+    return paths;
+  }
 
   // The entry lines of a written file (everything after `headers` lines),
   // parsed back into a map.
@@ -94,14 +121,9 @@
 
   EXPECT_TRUE(base_.check_directories());
   EXPECT_TRUE(base_.check_configuration_files());
-  // These thirteen paths and the projects directory are the fourteen that check_directories()
-  // looks at. That method only asks whether something exists, so the test also asks whether each
-  // is a directory.
-  for (const char* sub : {"", "/bin", "/config", "/logs", "/logs/error", "/logs/debug", "/logs/info", "/packages",
-                          "/temp", "/resources", "/resources/icons", "/resources/themes", "/.hidden"}) {
-    EXPECT_TRUE(fs::is_directory(data_ + sub)) << sub;
-  }
-  EXPECT_TRUE(fs::is_directory(projects_));
+  // check_directories() only asks whether something exists, so the test also asks whether each
+  // path is a directory.
+  for (const std::string& directory : directories()) EXPECT_TRUE(fs::is_directory(directory)) << directory;
 
   std::vector<std::string> main = read_lines_of(config_path("config.kest"));
   // Three header lines and fifteen settings. The assertion is fatal because the lines below index
@@ -220,11 +242,20 @@
   // Makes three new ConfigurationFile objects in place of those left by the creation step, so the
   // getters are called after it.
   base_.initialize_base();
-  ASSERT_NE(base_.get_main_configuration_file(), nullptr);
+  for (const ConfigurationCase& file : kConfigurationFiles) {
+    SCOPED_TRACE(file.name);
+    const std::shared_ptr<ConfigurationFile> loaded = (base_.*file.loaded)();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ((base_.*file.loaded)(), loaded) << "shared, not copied";
+    EXPECT_TRUE(loaded->is_open());
+    EXPECT_EQ(loaded->configuration_map_copy().size(), file.settings);
+    // Loading trims the values, so each default is trimmed before it is compared.
+    const auto defaults = file.defaults();
+    for (const auto& [key, value] : *defaults) EXPECT_EQ(loaded->get_value(key), trim(value)) << key;
+  }
   EXPECT_EQ(base_.get_main_configuration_file()->get_value("server-port"), "8080");
   EXPECT_EQ(base_.get_section_configuration_file()->get_value("libs"), "Libraries");
   EXPECT_EQ(base_.get_app_share_configuration_file()->get_value("Elementary OS=Ubuntu"), "0.2.1=12.04");
-  EXPECT_EQ(base_.get_main_configuration_file(), base_.get_main_configuration_file()) << "shared, not copied";
 }
 
 TEST_F(BaseManagerTest, MissingMainSettingIsMergedAndEverythingStaysReadable) {
@@ -280,22 +311,28 @@
 
 TEST_F(BaseManagerTest, OnlyAMissingFileIsRecreated) {
   ASSERT_TRUE(base_.create_update_base());
-  // This file lacks most default settings, yet it must stay as it is: create_update_base() only
-  // asks whether it exists, and merging belongs to initialize_base().
-  write_file(config_path("config.kest"), "#edited\nserver-port : 1\n");
   write_file(data_ + "/bin/root", "#!/bin/sh\necho other\n");
-  fs::remove(config_path("sections.kest"));
-  const auto share_before = read_file(config_path("app-share.kest"));
-
-  EXPECT_FALSE(base_.check_configuration_files());
-  ASSERT_TRUE(base_.create_update_base());
-
-  EXPECT_TRUE(base_.check_configuration_files());
-  std::vector<std::string> sections = read_lines_of(config_path("sections.kest"));
-  EXPECT_EQ(sections.size(), 2u + 33u);
-  EXPECT_EQ(read_file(config_path("config.kest")), "#edited\nserver-port : 1\n");
-  EXPECT_EQ(read_file(config_path("app-share.kest")), share_before);
-  EXPECT_EQ(read_file(data_ + "/bin/root"), "#!/bin/sh\necho other\n") << "an existing wrapper is kept";
+  for (const ConfigurationCase& missing : kConfigurationFiles) {
+    SCOPED_TRACE(missing.name);
+    // The edited files lack the default settings, yet they must stay as they are:
+    // create_update_base() only asks whether they exist, and merging belongs to initialize_base().
+    for (const ConfigurationCase& file : kConfigurationFiles)
+      write_file(config_path(file.name), "#edited\nserver-port : 1\n");
+    fs::remove(config_path(missing.name));
+
+    EXPECT_FALSE(base_.check_configuration_files());
+    ASSERT_TRUE(base_.create_update_base());
+
+    EXPECT_TRUE(base_.check_configuration_files());
+    const std::vector<std::string> lines = read_lines_of(config_path(missing.name));
+    EXPECT_EQ(lines.size(), missing.headers + missing.settings);
+    EXPECT_EQ(entries_of(lines, missing.headers), *missing.defaults());
+    for (const ConfigurationCase& file : kConfigurationFiles) {
+      if (&file == &missing) continue;
+      EXPECT_EQ(read_file(config_path(file.name)), "#edited\nserver-port : 1\n") << file.name;
+    }
+    EXPECT_EQ(read_file(data_ + "/bin/root"), "#!/bin/sh\necho other\n") << "an existing wrapper is kept";
+  }
 }
 
 TEST_F(BaseManagerTest, AWrapperWithAnOldTextIsRewritten) {
@@ -445,14 +482,27 @@
 
 TEST_F(BaseManagerTest, ChecksFailWhenSomethingIsMissing) {
   ASSERT_TRUE(base_.create_update_base());
-  // fs::remove deletes a directory only when it is empty, as this one is after creation.
-  fs::remove(data_ + "/resources/themes");
-  EXPECT_FALSE(base_.check_directories());
-  base_.create_directories();
-  EXPECT_TRUE(base_.check_directories());
-
-  fs::remove(config_path("app-share.kest"));
+  for (const std::string& directory : directories()) {
+    SCOPED_TRACE(directory);
+    // Some of them have contents, which fs::remove would refuse to delete.
+    fs::remove_all(directory);
+    EXPECT_FALSE(base_.check_directories());
+    base_.create_directories();
+    EXPECT_TRUE(base_.check_directories());
+    EXPECT_TRUE(fs::is_directory(directory));
+  }
+
+  // The configuration files went with the data directory, and create_directories() makes no file.
   EXPECT_FALSE(base_.check_configuration_files());
+  base_.create_configuration_files();
+  EXPECT_TRUE(base_.check_configuration_files());
+  for (const ConfigurationCase& file : kConfigurationFiles) {
+    SCOPED_TRACE(file.name);
+    fs::remove(config_path(file.name));
+    EXPECT_FALSE(base_.check_configuration_files());
+    base_.create_configuration_files();
+    EXPECT_TRUE(base_.check_configuration_files());
+  }
 }
 
 TEST_F(BaseManagerTest, DataDirectoryThatCannotBeCreated) {
@@ -472,21 +522,30 @@
   EXPECT_THAT(out, testing::HasSubstr("Error : ")) << "the configuration saves report their failure";
 }
 
-TEST_F(BaseManagerTest, UnreadableMainFileStaysClosed) {
-  ASSERT_TRUE(base_.create_update_base());
-  fs::remove(config_path("config.kest"));
-  // A directory under the file's name exists but cannot be read as a settings file, so opening it
-  // fails.
-  fs::create_directory(config_path("config.kest"));
-
-  testing::internal::CaptureStdout();
-  base_.initialize_base();
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("Error : "));
-  // With the main file unopened, the merge of defaults is skipped and even a setting that has a
-  // default yields nothing. The other two files are opened regardless.
-  EXPECT_FALSE(base_.get_main_configuration_file()->is_open());
-  EXPECT_EQ(base_.get_main_configuration_file()->get_value("server-port"), std::nullopt);
-  EXPECT_TRUE(base_.get_section_configuration_file()->is_open());
+TEST_F(BaseManagerTest, AnUnreadableFileStaysClosedAndTheOthersOpen) {
+  ASSERT_TRUE(base_.create_update_base());
+  for (const ConfigurationCase& unreadable : kConfigurationFiles) {
+    SCOPED_TRACE(unreadable.name);
+    fs::remove(config_path(unreadable.name));
+    // A directory under the file's name exists but cannot be read as a settings file, so opening
+    // it fails.
+    fs::create_directory(config_path(unreadable.name));
+
+    testing::internal::CaptureStdout();
+    base_.initialize_base();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::StartsWith("Error : "));
+    for (const ConfigurationCase& file : kConfigurationFiles)
+      EXPECT_EQ((base_.*file.loaded)()->is_open(), &file != &unreadable) << file.name;
+    // No defaults are merged into an unopened file, so even a setting that has a default yields
+    // nothing.
+    const auto defaults = unreadable.defaults();
+    for (const auto& [key, value] : *defaults)
+      EXPECT_EQ((base_.*unreadable.loaded)()->get_value(key), std::nullopt) << key << " : " << value;
+
+    // The next round starts with three readable files again.
+    fs::remove(config_path(unreadable.name));
+    base_.create_configuration_files();
+  }
 }
 
 }  // namespace
